The URL text helpers do more work than their results need. `urlEscape` reserves three bytes per input byte even when nothing needs escaping. `urlUnescape` copies its decoded text a second time even when that text is already valid UTF-8. `sanitizeUtf8` appends plain ASCII one byte at a time, and `urlScheme` looks for a colon across an address that cannot have a scheme. The header itself expects addresses of megabytes, and log text passes through here too. Please make these four functions avoid that extra memory and work. The returned text must stay exactly the same for any input.

The four functions are correct today, so this is not about wrong output. It is about how they reach that output. They sit on paths that take text of any length: log text goes through `sanitizeUtf8`, form field names go through `urlEscape`, and the header says that a page may send an address of megabytes. The cost for a long text should follow from what actually has to change in it.

`urlEscape` reserves `text.size() * 3` before it looks at a single byte. That is the worst case, in which each byte becomes a three-byte escape. For mostly plain text it is far too much, and the returned string may keep that capacity for as long as the caller holds it. For the input "a b" the present code reserves 9 bytes for the five-byte result "a%20b".

The exact size is easy to know, because each escaped byte adds two bytes to the length. I count the bytes that are not `unreserved` first and reserve `text.size() + 2 * escapes`. For "a b" that is 3 + 2, which is 5. When the count is zero, the input is already the answer and I return a plain copy of it. The price is a second pass over the input, which only compares bytes and allocates nothing. The loop that writes the escapes can stay as it is, since its job is right and only the reservation is wasteful.

`sanitizeUtf8` currently mixes two jobs in one loop: it decides whether the next sequence is valid, and it writes output. An ASCII byte is appended on its own and a valid longer sequence gets its own `append`. Since most text is probably valid from start to end, nearly all of those small appends together amount to one copy of the input.

I therefore separate the two jobs. The existing scan becomes an internal function, `validUtf8Prefix`, which writes nothing and returns how many bytes stand in front of the first broken sequence. If it finds none, it returns the full length. Turning the present loop into that function, rather than writing a new decoder, matters to me: the tests for overlong forms, surrogates and values beyond U+10FFFF stay the same statements, so no sequence can change sides between valid and broken.

`sanitizeUtf8` itself then becomes short. While the valid prefix is shorter than the remaining text, it appends the prefix in one call, writes U+FFFD, skips the broken sequence and measures again. When the prefix covers the rest, it appends the rest. Valid input never enters the loop, so it costs one scan and one append into a buffer reserved at the right size.

The skipping rule has to survive exactly. Today a broken sequence costs its first byte plus any continuation bytes that follow, and it yields a single replacement. In the new loop `next` starts at `valid + 1` and advances over bytes whose top two bits are `10`. For E2 82 28 the prefix is 0, one U+FFFD is written, `next` stops at 2, and the remaining "(" is a valid prefix of length 1 that is appended at the end. The result is U+FFFD followed by "(", as it is now. The byte must be cast to `unsigned char` or otherwise masked with care, because `s[next]` is a plain `char`; I use the cast so that the comparison with 0x80 reads the same as in the scan.

Rescanning after each broken sequence does not make the function quadratic. Each call to `validUtf8Prefix` starts behind the bytes already handled and stops at the next broken sequence, so valid stretches are scanned once. Text full of errors can still outgrow the reserved `s.size()`, because one bad byte may turn into three. That is already so today and I leave it, since an exact count for damaged text would need a whole extra pass for a rare case.

`urlUnescape` has the most to gain. It builds `bytes` and then always returns `sanitizeUtf8(bytes)`, so two full strings exist at the end even when the decoded text is perfectly valid. With the prefix function available, it can check `bytes` and return it directly when the check covers the whole string. Only broken bytes go on to `sanitizeUtf8`. I keep the order of decoding first and checking afterwards, because one character may be spread over several escapes and cannot be judged until they have all been decoded.

Its decoding loop also looks at each character separately, although only '%' and '+' mean anything. The function already calls `find_first_of("%+")` to see whether there is work at all, so I keep that position and continue from it: copy the stretch up to the mark, handle the mark, search for the next one. The hex test currently calls `hexValue` twice for each digit of a valid escape, once to test and once to compute. A small helper, `escapedByte`, returns either the byte or -1 and reads each digit once.

"50%+off%21" exercises all the branches. The first mark is the '%' at index 2; the character after it is '+', which is not a hex digit, so the '%' stays and the search resumes at index 3. The '+' there becomes a space. The next mark is at index 7, the stretch "off" is copied, and %21 becomes "!". Both the present and the new code return "50% off!", but the present code builds those eight bytes in `bytes` and then copies them into a second string. The bound also has to keep its meaning: today an escape needs `i + 2 < text.size()`, so `escapedByte` refuses when `at + 2 >= text.size()`, and a trailing "%4" stays as written.

There is one trade-off here. `bytes` is reserved at the size of the escaped text, so a valid result that is returned directly may carry some spare capacity, whereas the second copy used to be reserved at the decoded size. I accept that, because the larger buffer is allocated in either case and the second one disappears. Calling `shrink_to_fit` would probably bring the second allocation and copy straight back.

`urlScheme` searches for a colon before it examines any character, so a long address without a colon is read to its end even if its first byte is '/'. It also builds the scheme while it is still checking it. I move the check into `schemeLength`, which walks forward, returns the index at the first colon, and returns 0 at the first byte that cannot belong to a scheme. A leading colon gives index 0, which means no scheme, just as `colon == 0` does now. For "a/b:c" the present code finds the colon at index 3, puts "a" into `scheme` and then drops it at the slash; the new code stops at index 1 and never reads the colon. `urlScheme` then copies that many characters and lowers the capitals, so "HTTPS:" still gives "https".

I considered adding faster variants next to these functions, for instance a validity query that callers could use themselves, but that would push the decision onto each caller and widen the interface. Keeping the helpers `static` gives present callers the benefit without any change on their side. The tests should pin results rather than allocations: an empty text for each function, plain text that comes back unchanged, several broken sequences with valid text between them, a broken sequence at the very end, a '%' in each of the last two positions, %2525, an escaped character split over several escapes, and addresses with a leading colon, with no colon, and with a slash before the colon. The note at the top of the file also needs correcting, since decoded bytes no longer always pass through `sanitizeUtf8`.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes text and decodes it again, repairs UTF-8, and shortens addresses for messages.
  * Escaping works byte by byte and does not check the encoding. Unescaping first rebuilds the raw
- * bytes and only then passes them to sanitizeUtf8, because one character may be spread over
- * several escapes. urlForMessage depends on urlScheme for its first cut and shows none of the
+ * bytes and only then checks them as UTF-8, because one character may be spread over several
+ * escapes; only broken bytes go on to sanitizeUtf8. Unescaping and sanitizing copy unchanged
+ * stretches whole. urlForMessage depends on urlScheme for its first cut and shows none of the
  * address when that returns empty. No state is kept between calls.
  */
 #include "engine/Url.h"
@@ -18,8 +19,14 @@
 
 std::string urlEscape(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
+    // Counting first gives the exact size of the result, as each escape adds two bytes.
+    std::size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!unreserved(c)) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(text.size() + 2 * escapes);
     // The byte is unsigned so that c >> 4 stays within 0 to 15; as a negative char, 0xC3 would
     // index before the start of hex instead of giving C and 3.
     for (unsigned char c : text) {
@@ -41,9 +48,8 @@
     return -1;
 }
 
-std::string sanitizeUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// The number of bytes in front of the first broken sequence, or all of them when s is valid.
+static std::size_t validUtf8Prefix(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -52,7 +58,6 @@
         std::size_t len = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -84,53 +89,84 @@
                 ok = false;
             }
         }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // One broken sequence gives one replacement: E2 82 28 becomes U+FFFD followed by an
-            // intact "(".
-            ++i;
-            // Skip the continuation bytes of the broken sequence.
-            while (i < n && (p[i] & 0xC0) == 0x80) ++i;
-        }
+        if (!ok) break;
+        i += len;
     }
+    return i;
+}
+
+std::string sanitizeUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t valid = validUtf8Prefix(s);
+    while (valid < s.size()) {
+        out.append(s.substr(0, valid));
+        out += "\xEF\xBF\xBD";
+        // One broken sequence gives one replacement: E2 82 28 becomes U+FFFD followed by an
+        // intact "(". So the continuation bytes of the broken sequence are skipped.
+        std::size_t next = valid + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        s.remove_prefix(next);
+        valid = validUtf8Prefix(s);
+    }
+    out.append(s);
     return out;
 }
 
+// The byte that the escape at text[at] stands for, or -1 when two hex digits do not follow.
+static int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string urlUnescape(std::string_view text) {
-    if (text.find_first_of("%+") == std::string_view::npos) return std::string(text);
+    std::size_t mark = text.find_first_of("%+");
+    if (mark == std::string_view::npos) return std::string(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    std::size_t plain = 0;  // where the stretch not yet copied begins
+    while (mark != std::string_view::npos) {
+        bytes.append(text.substr(plain, mark - plain));
+        plain = mark + 1;
+        if (text[mark] == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const int byte = escapedByte(text, mark); byte >= 0) {
+            bytes += static_cast<char>(byte);
             // Decoded bytes are not scanned again, so %2525 gives %25 and %2B gives a real plus
             // sign.
-            i += 2;
+            plain = mark + 3;
         } else {
-            bytes += c;
+            bytes += '%';
         }
+        mark = text.find_first_of("%+", plain);
     }
+    bytes.append(text.substr(plain));
+    // Valid bytes are returned as they are; only broken ones need a repaired copy.
+    if (validUtf8Prefix(bytes) == bytes.size()) return bytes;
     return sanitizeUtf8(bytes);
 }
 
-std::string urlScheme(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) {
+// The length of the scheme, or 0 when the address has none.
+static std::size_t schemeLength(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
+        // A colon in front gives 0 as well, since a scheme is never empty.
+        if (c == ':') return i;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // The slash in "a/b:c" ends the search with no scheme, so a colon later in a path is not
         // mistaken for one.
-        if (!letter && (i == 0 || !other)) return {};
-        scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return 0;
+}
+
+std::string urlScheme(std::string_view url) {
+    std::string scheme(url.substr(0, schemeLength(url)));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return scheme;
 }
